The warnings about values that never arrive or have unsuitable types give only part of the cause. A never-runs warning names one input and one node feeding it, even if several inputs are silent or several silent nodes feed the same input. The messages for unresolved and unsupported types name one type when several are involved. Users fix what is named, check again and get the next part. When one of these findings is given, it should name all of the silent inputs, feeding nodes or types behind it. Messages with a single cause should keep their present wording.

explainSilence handles a node that cannot run. If no input is free, it goes through the inputs, skips those that get values, and stops at the first silent one. The "never-runs" warning then names that input and the node behind feeding[0], and the method returns. Any further wires into the same port and any later silent inputs are left out, although the loop has the means to see them.

Suppose input A is fed by node P, which cannot run, and input B is fed by Q, which runs but never emits, and by R, which cannot run. Today the message says that the node never runs because A waits for P, which never runs. The user repairs P, checks again, and only then reads about B and Q. R is not mentioned at that point either, because only the first wire into B is used for the message.

checkTypes has the same flaw in another form. `open` and `unsupported` are single optionals, and `look` assigns to them for each generic slot, so a later slot overwrites an earlier one. If one input is still an ArrayVariable and a later one is still a ValueVariable, the "type-unresolved" message names only the class that was looked at last. The failed supportsItsTypes query overwrites `unsupported` in the same way, with the class of the last input.

I want the findings to keep their shape and become complete. One alternative is a separate "never-runs" warning per silent input, as the free inputs already get. I decide against it because it changes how many findings a document produces, and FindingList keeps only a limited number of each severity. One node that never runs is one problem, so one message that gives the whole cause suits it better.

The loop therefore collects a clause for each silent input and reports after it has finished. Each clause holds the input name, "waits for", and each feeding node with its own ending: ", which never gives an output" if canRun is true for that node, otherwise ", which never runs". The choice has to be made per feeder, because a single port can have both kinds. In the example, the new message says that A waits for P, which never runs, and B waits for Q, which never gives an output, and for R, which never runs.

Listing all silent inputs is also right for functions that do not need every input. The Readiness enum has an anyInput rule, under which a single new value is enough to run. If such a node never runs, no single input is to blame, and the complete list describes the situation better than the first entry. For the allInputs rule, each silent input is enough to block the node, so each one has to be repaired anyway.

The early return for cycles needs care. Today, if the first feeder of the first silent input waits for a cycle, nothing is reported, because the cycle is told already. I keep exactly that condition by testing it only while no silent input has been recorded. Once an ordinary silent input has been found, a later input whose source waits for a cycle must not suppress the warning that appears today. It is simply named along with the others.

The subject of the finding remains the first silent input. It is a single name, and anything that reads it today probably expects the input that the message mentions first. Keeping an optional index for this input also tells the code after the loop whether there is anything to report. If no input was silent, the method returns without a finding, just as the loop simply runs out today.

Two wires from the same node into one port would make a plain list repeat that node. I therefore collect the feeding nodes without duplicates before I describe them. The same rule serves the type lists, where several slots often share a class: two unresolved slots of one class should still give one name. The order follows the wires for feeders and the slots for types, so the text is deterministic.

For the types, vectors replace the optionals, and the messages join the quoted names, with "and" for unresolved slots and "or" for unsupported types. If the shape lists a class X that one slot has, and supportsItsTypes is false for a last input of class Y, today's text mentions only Y. The new text says that values of type X or Y are not supported, with both names quoted. If X and Y are the same class, it appears once. The choice between an error and a warning does not depend on these lists and stays as it is.

The wording for a single cause must come out the same, character for character, because tests and users may rely on it. Joining one element adds no separator, so one silent input with one feeder still gives "the node never runs, because", the input, "waits for", the node and its ending. The same holds for one type name. The joining and describing helpers become private members of UseCheck, which keeps their short names from clashing with functions of the surrounding namespace.

Tests should pin down a node with two silent inputs, an input with two silent feeders of different kinds, and two wires from one node into one port. In each case there should be exactly one "never-runs" warning, with the first silent input as its subject. A function with two different generic classes left open should name both. One single-cause case for each message should compare the full text, so that the old wording is protected. A case where the first silent input's first feeder waits for a cycle should still give no "never-runs" finding for that node, if such a document can be built at all.

@@ -4,9 +4,13 @@
  * runs UseCheck::check on every node in index order. Each check reads the node table, the wiring
  * and the evaluation's canRun, canEmit and supportsItsTypes. Nodes flagged in waitsForCycle are
  * not explained again, since their cycle is reported separately. Nodes without a shape get no
- * finding.
+ * finding. A "never-runs" finding names every silent input with its sources, and a type finding
+ * names every class concerned.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KelvaneSDK/DiagramCheck/ConnectionChecks.h"
 
@@ -35,9 +39,10 @@
     }
 
 private:
-    // Each free input gets its own warning, and then the method stops. Otherwise the first input
-    // whose feeders all fail to emit gets one "never-runs" finding, which names its first feeder.
-    // The wording depends on whether that feeder can run at all.
+    // Each free input gets its own warning, and then the method stops. Otherwise the inputs whose
+    // feeders all fail to emit share one "never-runs" finding, which names them with all their
+    // feeders. Its subject is the first of these inputs. There is no such finding if the first
+    // feeder of that input waits for a cycle.
     void explainSilence(NodeIndex index) {
         const CheckedNode& node = nodes[index];
         bool hasFreeInput = false;
@@ -51,6 +56,8 @@
                 .subject(node.inputName(i));
         }
         if (hasFreeInput) return;
+        std::optional<std::size_t> firstSilent;
+        std::vector<std::string> causes;
         for (std::size_t i = 0; i < wiring.inputCount(index); ++i) {
             const auto feeding = wiring.wiresInto(wiring.portOf(index, i));
             const bool getsValues = std::any_of(feeding.begin(), feeding.end(), [&](std::uint32_t wire) {
@@ -58,32 +65,30 @@
             });
             // A port with no wires is left alone here, since free ports were handled above.
             if (getsValues || feeding.empty()) continue;
-            const NodeIndex source = wiring.all()[feeding[0]].from;
             // The cycle is told already.
-            if (waitsForCycle[source]) return;
-            findings
-                .warning(
-                    "never-runs", Section::nodes, index,
-                    "the node never runs, because " + node.inputName(i) + " waits for " +
-                        nodeName(nodes[source]) +
-                        (evaluation.canRun(source) ? ", which never gives an output" : ", which never runs"))
-                .about(node)
-                .subject(node.inputName(i));
-            return;
+            if (!firstSilent && waitsForCycle[wiring.all()[feeding[0]].from]) return;
+            if (!firstSilent) firstSilent = i;
+            causes.push_back(describeWait(index, i));
         }
+        if (!firstSilent) return;
+        findings
+            .warning("never-runs", Section::nodes, index,
+                     "the node never runs, because " + joined(causes, ", and "))
+            .about(node)
+            .subject(node.inputName(*firstSilent));
     }
 
     void checkTypes(NodeIndex index) {
         const CheckedNode& node = nodes[index];
-        std::optional<ValueClass> open, unsupported;
-        // Only generic declared slots are looked at. `open` is set if the actual class is still
-        // generic, and `unsupported` is set if the shape lists the class. Later slots overwrite
-        // earlier ones.
+        std::vector<ValueClass> open, unsupported;
+        // Only generic declared slots are looked at. `open` collects the actual classes that are
+        // still generic, and `unsupported` those that the shape lists. Each class is kept once, in
+        // the order of the slots.
         const auto look = [&](ValueClass declared, ValueClass actual) {
             if (!isGeneric(declared)) return;
-            if (isGeneric(actual)) open = actual;
+            if (isGeneric(actual)) addOnce(open, actual);
             const auto& list = node.shape->unsupported;
-            if (std::find(list.begin(), list.end(), actual) != list.end()) unsupported = actual;
+            if (std::find(list.begin(), list.end(), actual) != list.end()) addOnce(unsupported, actual);
         };
         const std::size_t count = wiring.inputCount(index);
         for (std::size_t i = 0; i < count; ++i)
@@ -91,23 +96,58 @@
         // This expects wiring.outputClass to hold a class whenever the shape has an output.
         if (node.shape->output) look(*node.shape->output, *wiring.outputClass(index));
         if (!evaluation.supportsItsTypes(index))
-            unsupported = wiring.inputClass(wiring.portOf(index, count - 1));
-        if (open) {
+            addOnce(unsupported, wiring.inputClass(wiring.portOf(index, count - 1)));
+        if (!open.empty()) {
             findings
                 .warning("type-unresolved", Section::nodes, index,
-                         "no connection or outputType gives the node's " + quoted(typeString(*open)) +
+                         "no connection or outputType gives the node's " + quotedNames(open, " and ") +
                              " slots a type")
                 .about(node);
         }
-        if (!unsupported) return;
+        if (unsupported.empty()) return;
         const std::string message = quoted(node.record->typeString) + " does not support values of type " +
-                                    quoted(typeString(*unsupported));
+                                    quotedNames(unsupported, " or ");
         // The finding is an error only if the node's traits report unsupported types and it can
         // run. Otherwise it is a warning.
         const bool isReported = node.shape->traits.reportsUnsupported && evaluation.canRun(index);
         (isReported ? findings.error("type-unsupported", Section::nodes, index, message)
                     : findings.warning("type-unsupported", Section::nodes, index, message))
             .about(node);
+    }
+
+    // Says which nodes a silent input waits for, and of each whether it can run at all.
+    std::string describeWait(NodeIndex index, std::size_t input) const {
+        std::vector<NodeIndex> sources;
+        for (const std::uint32_t wire : wiring.wiresInto(wiring.portOf(index, input)))
+            addOnce(sources, wiring.all()[wire].from);
+        std::vector<std::string> parts;
+        for (const NodeIndex source : sources) {
+            parts.push_back(nodeName(nodes[source]) + (evaluation.canRun(source)
+                                                           ? ", which never gives an output"
+                                                           : ", which never runs"));
+        }
+        return nodes[index].inputName(input) + " waits for " + joined(parts, ", and for ");
+    }
+
+    static std::string quotedNames(const std::vector<ValueClass>& classes, const char* separator) {
+        std::vector<std::string> names;
+        for (const ValueClass valueClass : classes) names.push_back(quoted(typeString(valueClass)));
+        return joined(names, separator);
+    }
+
+    // A single part comes back as it is.
+    static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += separator;
+            text += parts[i];
+        }
+        return text;
+    }
+
+    template <class T>
+    static void addOnce(std::vector<T>& list, const T& item) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
     }
 
     const NodeTable& nodes;
